When a window laid out on a scrolling body is too tall for the screen, it gets a vertical scroll bar but no extra width for it. The bar covers part of the body's width, so a body of fixed size also needs sideways scrolling although the screen has width to spare. The window should make room for the scroll bar where the screen allows, and stay unchanged where the body fits.

BodyScrollArea reports the body's full size as its sizeHint, and minimumSizeHint is that size bounded to RoomOnScreen. The two axes are bounded independently, and this causes the problem. When the height is cut, a vertical scroll bar appears and takes its width out of the viewport, but the minimum width is still only the body's width. The maximum makes this permanent for a body of fixed size: eventFilter copies the body's maximumSize to the area, so nobody can widen the window by the missing pixels. FrmGua, FrmSearchExt, FrmLiuRen and FrmWnl all build on ScrollingBody, so the fault belongs here and not in each form.

Take a body fixed at 700x900, a room of 1200x740 and scroll bars 16 pixels thick. At present the minimum is 700x740 and the maximum is 700x900. The vertical bar leaves 684 pixels for a body that needs 700, so a horizontal bar appears and takes 16 pixels of height as well. With the new lines, barRoom returns 16x0, the minimum becomes 716x740 and the maximum 716x900. The viewport is then 700 wide and only the vertical bar is needed. With a room of 1200x1000, barRoom returns 0x0, and both limits stay at 700x900 as they are today.

Both limits have to change together. Qt's layout items bound a widget's minimum hint by its maximum size, so a wider minimumSizeHint alone would have no effect on a fixed body. I could add the thickness of the bars to the maximum unconditionally, but then a window whose body fits could be dragged past it, leaving an empty strip. Switching the horizontal bar off would be worse, because on a screen that really is too narrow some controls could no longer be reached. I leave sizeHint alone, since it describes the body, and barRoom needs that plain size to compare with the room.

The same reasoning applies to a body that is too wide: the height then gains the thickness of the horizontal bar. The bars' room is added before the minimum is bounded, so the minimum still never exceeds RoomOnScreen. If the room in the example were only 710 wide, the minimum would be 710x740 and both bars would rightly remain. A body with no maximum of its own reports QWIDGETSIZE_MAX, and the existing std::min calls keep the sum within that limit. The maximum is still refreshed only on the body's LayoutRequest, so if the room shrinks later without one, the maximum can lag behind until the next layout pass. Styles with overlay scroll bars probably get slightly more width than they need, which does no harm.

A test should put a fixed body that is taller than the room but narrower than it into ScrollingBody, let the layout events run, and check that the horizontal scroll bar's range is empty while the vertical one's is not. A second case with a body that fits should check that the area's maximum equals the body's.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -110,18 +111,36 @@
         const QWidget* body = widget();
         return body ? body->sizeHint().expandedTo(body->minimumSize()) : QScrollArea::sizeHint();
     }
-    QSize minimumSizeHint() const override { return sizeHint().boundedTo(RoomOnScreen(window())); }
+    // Where the body has to scroll one way, the bar for it gets room of its
+    // own, as far as the screen has any: taken from the body, it would make
+    // the body scroll the other way too.
+    QSize minimumSizeHint() const override {
+        return (sizeHint() + barRoom()).boundedTo(RoomOnScreen(window()));
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         // The body's layout sets its limits when it is laid out (again after
-        // a change of font): the window follows them.
+        // a change of font): the window follows them, with the scroll bars'
+        // room on top, or a body of fixed size would leave none for them.
         if (obj == widget() && ev->type() == QEvent::LayoutRequest) {
-            const QSize most = widget()->maximumSize();
+            const QSize most = widget()->maximumSize() + barRoom();
             setMaximumSize(std::min(most.width(), QWIDGETSIZE_MAX), std::min(most.height(), QWIDGETSIZE_MAX));
             updateGeometry();
         }
         return QScrollArea::eventFilter(obj, ev);
+    }
+
+private:
+    // What the scroll bars add to the body's size: the vertical one's width
+    // when the body is too high for the screen, the horizontal one's height
+    // when it is too wide, nothing while the body fits.
+    QSize barRoom() const {
+        const QSize need = sizeHint();
+        const QSize room = RoomOnScreen(window());
+        const int width = need.height() > room.height() ? verticalScrollBar()->sizeHint().width() : 0;
+        const int height = need.width() > room.width() ? horizontalScrollBar()->sizeHint().height() : 0;
+        return QSize(width, height);
     }
 };
 
